When `tessarine-cli new` is given a path with several missing levels and then fails, it cleans up only the last folder. The parent folders it made on the way stay behind, empty. If making the path itself fails partway, nothing is cleaned up. A failed `new` should remove the folders it made, parents included, as long as they are still empty. Folders that existed before the call must stay, even empty ones, and the error the user sees must not change. Otherwise a failed command leaves clutter that the user has to find and delete by hand.

The cleanup in `RunNew` rests on one boolean. `created` is true when `folder` does not exist before `QDir().mkpath(folder)` runs, and the catch block then calls `QDir().rmdir(folder)`. That is correct when only the last component of the path is missing. But `mkpath` makes every missing parent as well, and a single boolean about the last folder cannot say which parents are new. `rmdir` removes one folder, so the parents stay.

There is a second gap in the same place. The `mkpath` call stands before the `try`, so when it returns false, the "cannot create the folder" error leaves without passing through the catch block. `mkpath` works through the path level by level, so it can make a parent and then fail on a deeper component, for example because that name is too long for the file system. Whatever it has made by then is left on disk.

Take `new walls/2024/study` in a working folder that has no `walls`, and suppose that taking the lock or writing the files throws. Under the present lines `created` is true, `mkpath` makes three folders, and the catch block removes `walls/2024/study` only. `walls` and `walls/2024` remain, both empty. With the new code the list taken before `mkpath` holds the absolute paths of `walls/2024/study`, `walls/2024` and `walls`, in that order. The catch block removes them one after the other, and the working folder is as it was.

The tempting short fix is to replace `rmdir` with `QDir::rmpath`, which also removes empty parents. It is wrong here, because it goes on upwards through any empty parent, including one that the user made before the call. If `walls` exists and is empty, a failed `new walls/2024/study` would delete `walls` too. The comment above `created` promises never to remove a folder that was already there, and I want that promise to hold for the parents as well. So I have to know before `mkpath` which levels are missing.

`MissingFolders` collects exactly that. It starts at the folder, walks up through `absolutePath()` and stops at the first level that exists. In the case where `walls` is already there, it returns `walls/2024/study` and `walls/2024` only, so `walls` is not a candidate for removal. When the folder itself exists, the list is empty and the cleanup does nothing, which matches what `created` being false does today. The order is deepest first because `rmdir` refuses a folder that still has something in it, so a child has to go before its parent.

The path is made absolute and cleaned before the walk. Without the cleaning, a trailing slash as in `walls/study/` could make the first step up land on the same folder again and list it twice. Two odd inputs need care so that the loop ends. An empty path stops the loop at once. A root that does not exist, such as an absent drive on Windows, is its own parent, so the loop breaks there and does not list it, since `mkpath` could not have made it anyway.

Removal ignores the result of each `rmdir`, as the present code does. There are two harmless ways for it to fail. After a partial `mkpath` the deepest entries may never have been made, and the loop has to go on to the parents that were. Stopping at the first failure would therefore be a mistake. The other case is a folder that is no longer empty, perhaps because another process wrote a project into it or put a sibling folder next to it. That folder stays, and its parents stay too, because they are not empty either.

To cover the failing `mkpath`, I move the call inside the existing `try` instead of adding a second cleanup beside its `throw`. The error text stays the same, and the catch block still ends with a bare `throw`, so `RunNew` reports the same reason as before. The lock is still taken straight after `mkpath`, and it is a local of the `try` block, so it is released before the catch block runs. Whether releasing it leaves a file in the folder has to be checked in the lock's own code. If it does, the last folder is not empty and would stay, as it would today.

Nothing changes for a successful `new`, because the list is only used in the catch block. The comment above `RunNew` should state the cleanup, since it is now something that a user can rely on.

A test should make `new` fail after the folders exist and check the tree that is left. A path whose last component is far too long under a missing parent is a simple trigger on common file systems, and the parent should be gone afterwards. The counterpart is the same call under an empty parent that already exists, which has to survive. In both, the thrown message should still be the "cannot create the folder" one.

@@ -53,10 +53,39 @@
     return int(ReadCellPlanFile(path).size());
 }
 
+// The folders that have to be made before `folder` exists, deepest first: `folder` itself, then
+// each parent up to the nearest one that is already there. Empty when `folder` exists. The paths
+// are absolute and cleaned, so "walls/study/" and "walls/study" give the same list.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent. mkpath cannot
+        // make it, so it is not listed.
+        if (parent == path)
+            break;
+        missing.append(path);
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` that are empty, in list order. rmdir leaves a folder that holds
+// anything and fails harmlessly for one that was never made, so its result is not looked at. A
+// folder that stays keeps its parents too, because they are not empty then.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& path : folders)
+        QDir().rmdir(path);
+}
+
 } // namespace
 
 // Builds and validates the project record in memory first, then creates the folder and writes the
-// record, an empty network and an empty cell plan in one commit.
+// record, an empty network and an empty cell plan in one commit. When that fails, the folders this
+// call made, missing parents included, are removed again as long as they are empty.
 int RunNew(const QStringList& args, std::FILE* out)
 {
     const QString usage = QStringLiteral("tessarine-cli new DIR [--name TEXT] [--size WxH] [--ppi R]");
@@ -78,14 +107,15 @@
             throw Error(QStringLiteral("%1: already holds a project (%2); choose an empty folder").arg(folder, kPrjcfgFileName));
     };
     holdsProject();
-    // Remembered before mkpath, so that cleanup after a failure removes only a folder this call
-    // created and never one that was already there.
-    const bool created = !QFileInfo::exists(folder);
-    // QDir::mkpath also succeeds when the folder already exists, so an existing folder without a
-    // project is accepted.
-    if (!QDir().mkpath(folder))
-        throw Error(QStringLiteral("%1: cannot create the folder").arg(folder));
+    // Listed before mkpath, so that cleanup after a failure removes only folders that were missing
+    // before this call and never one that was already there.
+    const QStringList missing = MissingFolders(folder);
     try {
+        // QDir::mkpath also succeeds when the folder already exists, so an existing folder without
+        // a project is accepted. When it fails it may still have made some of the parents, so its
+        // failure goes through the same cleanup as the later ones.
+        if (!QDir().mkpath(folder))
+            throw Error(QStringLiteral("%1: cannot create the folder").arg(folder));
         const auto lock = LockProjectFolder(folder);
         holdsProject();
         // The empty cell plan is only the 32-bit count 0, which StoredCellCount later reads back
@@ -98,8 +128,7 @@
                                     {dir.filePath(kVectorFileName), VectorFileBytes(doc.Network)},
                                     {dir.filePath(kCellPlanFileName), emptyPlan.data()}});
     } catch (...) {
-        if (created)
-            QDir().rmdir(folder); // only when still empty
+        RemoveEmptyFolders(missing);
         // The error is rethrown unchanged after the cleanup, so the caller still reports why
         // creation failed.
         throw;
